Add parser tests for `--keep-folders` and `--cold`. Today no test checks that an accepted command line with either option sets the matching field of the request, so a parser that took the option and ignored it would go unnoticed. We want both covered: absent, given singly, given together after the book, and used as book names after `--`.

`Request` in `cli/CommandLine.h` has two booleans, `keepFolders` and `cold`, both false by default. They stand for `--keep-folders`, which keeps a book's place below its named folder under `--output`, and `--cold`, which starts a converter process per book instead of keeping a warm one. The tests never compare either field after a successful parse. If `Parse` recognised one of these options but forgot to store it, the request would come back with an empty `error` and the default value. The user would then get a flat output folder or a warm converter with no message at all.

The need is for a check on the parsed value. I follow the shape already used for `pdfOptions`: a data function and a test function, with the fixed arguments in the test and the varying ones in the rows. Here the fixed part is `--convert --output /o` rather than `--beside`, because `--keep-folders` only makes sense with an output folder. `Parse` looks at the texts alone, as its header comment says, so `/o` does not have to exist and no process has to be started.

I could derive the expected booleans by asking whether the argument list contains the option. That breaks down for a book whose name is the same as an option, since the text is present but the option is not given. Explicit `keepFolders` and `cold` columns avoid this and keep each expectation readable beside its arguments. A `paths` column is needed as well, so that a row also shows where the remaining text went.

Take the arguments `--convert --output /o --keep-folders b`. Under the present tests, nothing compares the resulting `keepFolders`, so a value of false would pass. With the new row, the request must have `keepFolders` true, `cold` false and `paths` holding just `b`. For `--convert --output /o -- --keep-folders --cold`, both booleans must stay false and `paths` must hold the two texts in that order, because `--` ends the options.

The row without either option pins the defaults, so a parser that always set a field would fail there. The single-option rows catch two fields being swapped, which a row giving both could not show. The combined row puts the options after the book, so it also checks that their position does not matter. Each row first requires an empty `error` and `Mode::Convert`, so a refused command line fails with its reason rather than with a puzzling boolean. The only other thing to change is the list of private slots, since Qt Test finds a test function and its data function through the slot declarations.

@@ -41,6 +41,8 @@
     void parse();
     void pdfOptions_data();
     void pdfOptions();
+    void foldersAndCold_data();
+    void foldersAndCold();
     void argumentBytes_data();
     void argumentBytes();
     void usageErrors_data();
@@ -215,6 +217,38 @@
                              : QString(),
              margins);
     QCOMPARE(r.pdf.pageNumbers, pageNumbers);
+}
+
+void TestCommandLine::foldersAndCold_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the output folder
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<bool>("keepFolders");
+    QTest::addColumn<bool>("cold");
+
+    QTest::newRow("neither") << QStringList{"b"} << QStringList{"b"} << false << false;
+    QTest::newRow("--keep-folders")
+        << QStringList{"--keep-folders", "b"} << QStringList{"b"} << true << false;
+    QTest::newRow("--cold") << QStringList{"--cold", "b"} << QStringList{"b"} << false << true;
+    QTest::newRow("both, after the book")
+        << QStringList{"b", "--cold", "--keep-folders"} << QStringList{"b"} << true << true;
+    // After "--" the same texts are books, and neither option is set.
+    QTest::newRow("books named like the options")
+        << QStringList{"--", "--keep-folders", "--cold"}
+        << QStringList{"--keep-folders", "--cold"} << false << false;
+}
+
+void TestCommandLine::foldersAndCold()
+{
+    QFETCH(QStringList, arguments);
+    // --keep-folders needs --output, so every row converts into a named folder.
+    const Request r = CommandLine::Parse(
+        QStringList{"tavrel-converter", "--convert", "--output", "/o"} + arguments);
+    QCOMPARE(r.error, QString());
+    QVERIFY(r.mode == Request::Mode::Convert);
+    QTEST(r.paths, "paths");
+    QTEST(r.keepFolders, "keepFolders");
+    QTEST(r.cold, "cold");
 }
 
 void TestCommandLine::argumentBytes_data()
